Recent files whose names store accents as separate combining marks (U+0300 to U+036F after the letter) get poor labels in the command menu. Each mark counts as a character, so a path is shortened too early, and the cut can part an accent from its letter. A letter together with its combining marks should count as one character, so that accented paths stay readable.

CharacterStarts records an offset for each UTF-8 sequence it meets. That is right for a precomposed "č", which is a single code point. The same letter can also be stored as "c" followed by U+030C, the bytes CC 8C, and then the function records two starts for what the user sees as one letter. File names in this decomposed form are legal and probably reach the recent list from other systems, since the path appears to be used as it was stored.

RecentMenuEntryText is documented to keep a path of at most 27 characters whole, and otherwise to show its first 7 and last 12 characters. Both the length test and the cut points depend on these offsets, so extra starts do two kinds of harm. Take a path of 20 decomposed "č" letters: it now yields 40 starts and is shortened, although the user sees only 20 characters. With marks joined to their letters it yields 20 starts and stays whole. Now take "/" followed by 30 such letters and a final "a". It yields 62 starts at present, and the twelfth from the end is the mark of the 25th letter. The tail therefore begins with a bare caron, which is drawn over the dots. With the new counting there are 32 characters, and the tail begins at the 20th letter with its caron in place.

I make the change inside CharacterStarts, because the count and both cuts then agree. Moving only the cut points in the label would prevent the stray caron, but would still shorten paths too early. Normalising the path to composed letters is another possibility, but the standard library has no function for it, and some combinations of letter and mark have no composed form. Joining the marks leaves the bytes of the path alone.

After stepping over a sequence, the loop also steps over the two-byte marks that follow it, so a letter with two marks still gets one start. The range U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8, so a small predicate on two bytes is enough, and it checks that the second byte exists. A mark at the very beginning of the text still gets its own start, because the start is recorded before any mark is skipped. A lone CC at the end of the text does not match and remains a stray byte with its own start.

ASCII and precomposed paths contain no such marks, so their offsets do not change, and the existing expectations for the 40-character path and the Czech names should hold. New tests should pin down the whole 20-letter path, the 32-character path whose tail begins with a complete letter, and a letter that carries two marks.

@@ -3,7 +3,7 @@
  * separator. CommandMenu takes the fixed commands and splices in the RecentMenuEntries items at
  * kRecentMenuPosition. Each recent entry gets a consecutive command from kCmdRecentFirst and a
  * label from RecentMenuEntryText, which counts and cuts the path by UTF-8 characters through
- * CharacterStarts.
+ * CharacterStarts, where a letter and the combining marks after it are one character.
  */
 #include "shell/CommandMenu.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
+// Whether a combining diacritical mark (U+0300 to U+036F) is at byte i of a
+// UTF-8 text. These marks are the two-byte sequences CC 80 to CC BF and
+// CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;
+    return false;
+}
+
 // Byte offsets of the characters of a UTF-8 text; a stray byte counts as a
 // character of its own, so any path can be cut without breaking a character.
+// Combining marks belong to the character before them: "c" + U+030C is one
+// character, as the precomposed "č" is. A mark that begins the text has no
+// such character and counts as one itself.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size();) {
@@ -26,6 +41,8 @@
         size_t j = 1;
         while (j < length && i + j < text.size() && (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80) ++j;
         i += j;
+        // A letter can carry several marks; each of them takes two bytes.
+        while (IsCombiningMark(text, i)) i += 2;
     }
     return starts;
 }
